The tests for status texts leave parts of the documented behaviour unchecked. For host errors, only connection refused has its combined text and name checked, and an error that is translated to one of our own codes may come out as any number that happens to have a name. The unknown-number case tries just four samples. Please cover the combined form for every host error, confirm that a translated one really lands on a code from the header, and check that raw errno values and unused numbers among the host errors read as unknown. Messages shown to people depend on this.

The host-error test walks the numbers from 1 up to but not including 134, skips those for which `strerrorname_np` returns null, and looks at the status that each one becomes. When that status equals `B_POSIX_ERROR_BASE + error`, the name and text are compared with what the host says. When it does not, the branch is simply not taken. The comment above the loop says that such an error maps to a code of the header, but nothing in the branch checks it. That is the first gap I want to close.

The second gap is `DescribeStatus`. The loop over `kCodes` compares it with the text and the name put together, yet for host errors the only check is the one on `ECONNREFUSED` after the loop. The declaration promises the text and the name together for any status, so the same comparison belongs inside the host loop. Since `StatusName` must be non-null before this point, building the expected string from it is safe.

The third gap is in the negative direction. The unknown-number test tries -12345, 7, and one number far up in each of two ranges. Two kinds of number are more likely to turn up in practice. One is a raw errno value passed where a status belongs, which is an easy slip because both are plain integers. The other is a number in the POSIX range for which the host defines no error, where a careless lookup could return the host's "Unknown error" wording instead of our own.

For the mapped branch I need to know whether a status is one of the header's codes. `kCodes` already holds that list for the first test, so a small `IsCodeOfTheHeader` helper using `std::any_of` over the array is enough. Testing that the name starts with `B_` would be shorter, but it would inspect only the spelling of the answer. Looking up the number itself checks what the comment claims. I could also write a table of expected pairs, such as a particular errno and its particular code, but that would restate the mapping, which is a matter for `StatusFromErrno` and not for the texts.

The three checks for an unknown number are the same for all the new cases, so I move them into `ExpectNoCode`, together with the trace that prints the number. The existing test then calls it for its four samples and loses no check: the name is still null, the text is still "unknown status" and the number, and the description still equals the text.

Take `ECONNREFUSED`, which is 111 on Linux. Converted through `StatusFromErrno`, it must already be described as "Connection refused (ECONNREFUSED)", and the loop now asks for the same shape from every other host error too. Passed raw, 111 is not tested at all today. With the new case, `StatusName(111)` must be null, and both `StatusText(111)` and `DescribeStatus(111)` must be "unknown status 111". The present sample 7 already sets this expectation, because 7 is itself the host error `E2BIG` on Linux.

For the gaps, the number 41 is a good example, since Linux defines no error there. The present host loop skips it, so `B_POSIX_ERROR_BASE + 41` is never examined. The new case takes just the numbers that the host loop skips and requires each resulting status to be unknown. It also goes one step further, to 134 itself, so the number directly after the last host error is covered and the test has something to check even on a host without gaps lower down. I start at 1, as the existing loop does, because zero stands for no error and is a separate question.

One edge needs care here. A code of the header could in principle have a value inside the POSIX range, and it would then rightly have a name. The gap case therefore passes over any number that `IsCodeOfTheHeader` recognises. The raw errno case needs no such exception, because status codes are probably all negative apart from `B_OK`, and the loop does not include zero.

The limit 134 would now appear in three loops, so it becomes `kHostErrorEnd`. I also add one literal check for `B_PERMISSION_DENIED`. The comparison in the `kCodes` loop builds its expectation from `StatusText` itself, so it would accept any unique, readable wording for that code. The declaration gives "Permission denied (B_PERMISSION_DENIED)" as its example of what a message shows, and it is worth holding the function to that.

The includes need a little work as well. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The file also uses `ECONNREFUSED` without including `<cerrno>` among its standard headers, so I add that one while the host errors get more attention. The expectations rest on the declared behaviour of the three functions and on checks already made here, so I expect the platform code to satisfy them unchanged.

@@ -1,7 +1,10 @@
 // Status codes in messages: each one the platform returns has a name and a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -105,6 +108,24 @@
            text.rfind("unknown status", 0) == 0;
 }
 
+// The host's errors are all below this number.
+constexpr int kHostErrorEnd = 134;
+
+bool IsCodeOfTheHeader(status_t status)
+{
+    return std::any_of(std::begin(kCodes), std::end(kCodes),
+                       [status](const Code& c) { return c.code == status; });
+}
+
+// What all three functions say of a number that is no status code.
+void ExpectNoCode(status_t status)
+{
+    SCOPED_TRACE(status);
+    EXPECT_EQ(StatusName(status), nullptr);
+    EXPECT_EQ(StatusText(status), "unknown status " + std::to_string(status));
+    EXPECT_EQ(DescribeStatus(status), StatusText(status));
+}
+
 TEST(ErrorTexts, EveryCodeOfTheHeaderHasItsNameAndAText)
 {
     std::set<std::string> texts;
@@ -117,13 +138,14 @@
         EXPECT_TRUE(texts.insert(text).second) << "two codes read the same: " << text;
         EXPECT_EQ(DescribeStatus(c.code), text + " (" + c.name + ")");
     }
+    EXPECT_EQ(DescribeStatus(B_PERMISSION_DENIED), "Permission denied (B_PERMISSION_DENIED)");
 }
 
 TEST(ErrorTexts, EveryHostErrorHasTheCodeItMapsTo)
 {
     // Host errors either map to a code of the header or keep their own number in the POSIX
     // range; both kinds are named, and the second reads as the host says.
-    for (int error = 1; error < 134; error++) {
+    for (int error = 1; error < kHostErrorEnd; error++) {
         if (strerrorname_np(error) == nullptr)
             continue; // no such host error
         SCOPED_TRACE(strerrorname_np(error));
@@ -133,7 +155,10 @@
         if (status == B_POSIX_ERROR_BASE + error) {
             EXPECT_STREQ(StatusName(status), strerrorname_np(error));
             EXPECT_EQ(StatusText(status), strerrordesc_np(error));
+        } else {
+            EXPECT_TRUE(IsCodeOfTheHeader(status)) << status;
         }
+        EXPECT_EQ(DescribeStatus(status), StatusText(status) + " (" + StatusName(status) + ")");
     }
     EXPECT_EQ(DescribeStatus(platform::StatusFromErrno(ECONNREFUSED)),
               "Connection refused (ECONNREFUSED)");
@@ -142,10 +167,29 @@
 TEST(ErrorTexts, ANumberThatIsNoCodeSaysSo)
 {
     for (status_t status : {-12345, 7, B_POSIX_ERROR_BASE + 0x0fff, B_GENERAL_ERROR_BASE + 0x400}) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(StatusName(status), nullptr);
-        EXPECT_EQ(StatusText(status), "unknown status " + std::to_string(status));
-        EXPECT_EQ(DescribeStatus(status), StatusText(status));
+        ExpectNoCode(status);
+    }
+}
+
+TEST(ErrorTexts, ARawHostErrorIsNoCode)
+{
+    // An errno passed where a status belongs is not taken for the error it names.
+    for (int error = 1; error < kHostErrorEnd; error++) {
+        if (strerrorname_np(error) == nullptr)
+            continue; // no such host error
+        SCOPED_TRACE(strerrorname_np(error));
+        ExpectNoCode(error);
+    }
+}
+
+TEST(ErrorTexts, AGapAmongTheHostErrorsIsNoCode)
+{
+    // Numbers of the POSIX range that no host error has, the one after the last included.
+    for (int error = 1; error <= kHostErrorEnd; error++) {
+        const status_t status = B_POSIX_ERROR_BASE + error;
+        if (strerrorname_np(error) != nullptr || IsCodeOfTheHeader(status))
+            continue; // not a gap
+        ExpectNoCode(status);
     }
 }
 
